The exact expected benefit that the estimator tests compare against is hard to check by eye. One function holds two unrelated enumerations, live-arc subsets for IC and in-arc choices for LT, chosen by a flag halfway down. Both spell out the same step from live arcs to benefit, and the node-indexed tables are buried in repeated size casts, as are those of the random network builder. Please make this code readable one model at a time and free of that repetition. Existing calls, computed values and every check must stay exactly as they are.

The function `exactBenefit` is the oracle of these tests: whatever it returns is taken as the truth that an estimate has to come close to. Nothing else in the tests' support code computes that value, so the main safeguard against a wrong oracle is that a person can read it and agree with it. That is why its shape matters more than the shape of ordinary test plumbing.

At present the function holds two algorithms. When `lt` is false it walks a bit mask over all arcs and returns from inside the `if (!lt)` block. When `lt` is true it skips that block and runs a different enumeration, with a list of in-arcs per node and a `choice` counter per node. The two parts share only the variable `expected` and the final weighting. A reader who wants to check one model has to find out first that the other half does not apply.

The second source of noise is the conversion from a node id to an index. Node ids are `int`, the vectors take `std::size_t`, and every access writes `static_cast<std::size_t>(...)` in full. The regions I am looking at contain twenty such casts: five in `reached`, three in `positiveBenefitOf`, eight in the LT enumeration, three in `randomWeightedCascade` and one where the test fills `ben`. In the LT `while` condition two of them sit on one line, and they hide that the line merely advances a counter and compares it with a size.

The third repetition is small but sits at the heart of the oracle. Both enumerations end with `positiveBenefitOf(net, reached(net.n, live, seeds))`, so each one knows that the set of reached nodes has to be computed first and then summed. Neither enumeration uses the `on` vector for anything else. One function that takes the network, the live arcs and the seeds can own that step.

So I split the oracle by model. `exactBenefitIC` holds the mask loop, `exactBenefitLT` holds the in-arc choices, and `exactBenefit` keeps its name and its three parameters and only selects between them. Each enumeration then has a comment that states its own sum, and the early return from a nested block disappears. Keeping `exactBenefit` as the entry point means that no test has to change how it asks for the exact value.

I consider having the tests call the two model functions directly, but the `lt` flag suits tests that probably run the same case under both models in a loop. Replacing the `bool` with the `Model` enum from the graph headers is also possible. That would touch each caller and the other helpers that take the same flag, and it would not make the enumerations any easier to read. I leave the flag alone.

For the casts I use one small function, `slot`, which converts an `int` to `std::size_t`. Changing the ids themselves to `std::size_t` looks tempting, but `Arc` declares `u` and `v` as `int`, and `networkBytes` writes `u` as a 32-bit integer, so the mismatch would only move elsewhere. Dropping the casts and relying on implicit conversion would probably bring sign-conversion warnings, depending on the flags of the build. A named conversion keeps the explicitness and costs few characters.

`slot` does not subtract one or add one. The tables `on`, `in`, `choice` and `indeg` are sized `n + 1` and indexed by the node id itself, whereas `ben` is indexed by `v - 1`. Hiding that offset inside the helper would make one of the two conventions wrong. The call therefore shows it: `on[slot(v)]` next to `net.ben[slot(v - 1)]`. The loop in `positiveBenefitOf` starts at `v = 1`, so the argument is never negative there.

The combined step becomes `reachedBenefit`, which calls `reached` and then sums the benefits above zero. I keep the order of the condition, so the benefit is still looked at only for a node that is on. Zero and negative benefits still contribute nothing, because the comparison remains `> 0`. Nodes are still added in increasing order, which matters for a sum of doubles that is meant to stay the same to the last bit.

The same care applies to the products and sums in the two enumerations. Under IC the mask still runs from 0 up to but not including `1 << m`, the factor for each arc is still its probability or `1.0` minus it, and the terms are added in mask order. Under LT the counter still advances node 1 first and resets when it passes `in[slot(v)].size()`, and a choice with `p` equal to 0 is still skipped. I am moving these expressions, not reformulating them, so there is no rounding difference to argue about.

A small network shows it. Take two nodes with benefit 1 each, one arc from 1 to 2 with probability 0.5, and node 1 as the only seed. Under IC, mask 0 leaves the arc off and gives 0.5 times 1, and mask 1 turns it on and gives 0.5 times 2, so the result is 1.5. Under LT, node 2 takes its arc for a contribution of 1.0 or takes none for 0.5, which is again 1.5. The present function and the split ones go through the same terms in the same order, so all of them return 1.5.

An example where the models differ checks that the selection is not reversed. Take three nodes with benefit only on node 3, arcs from 1 and from 2 into 3 at 0.5 each, and seeds 1 and 2. Under IC three of the four masks reach node 3, each with weight 0.25, so the answer is 0.75. Under LT node 3 takes one arc or the other at 0.5 each, and taking none has probability 0, so the answer is 1. With `lt` true, `exactBenefit` has to go to `exactBenefitLT` and give 1, as it does today.

`randomWeightedCascade` and the filling of `ben` are not part of the oracle, but they index tables in the same way. Leaving the long cast there would keep two spellings of one conversion in the same tests. In `randomWeightedCascade` the in-degree lookup becomes short enough for the loop and its `push_back` to fit on one line. The probabilities are still `1.0f` divided by the in-degree as a `float`, and the arcs still come out in the order of the set, so the generated network is identical.

I do not think new test cases are needed, because no behaviour is added. What has to hold is that a network on which IC and LT give different exact values still gets the right one from each, since that is the only thing a wrong selection could break without a compile error. The comparisons of estimates with exact values exercise both enumerations as well. Every expected value and tolerance in the checks stays as it is, so if one of them fails after this, the cause is a mistake in moving the code.

@@ -61,57 +61,66 @@
 // one of them; under IC either may be live.
 const std::vector<Arc> kArcsB = {{1, 3, 0.5f}, {2, 3, 0.5f}, {3, 4, 1.0f}, {4, 2, 0.75f}};
 
+// A node id, count or position (never negative) as a vector's index type.
+// It shifts nothing: tables indexed by node id have n + 1 entries, entry 0
+// unused, and Net::ben is read at slot(v - 1).
+std::size_t slot(int i) { return static_cast<std::size_t>(i); }
+
 // The nodes reached from the seeds over the live arcs.
 std::vector<char> reached(int n, const std::vector<const Arc*>& live, const std::vector<int>& seeds) {
-    std::vector<char> on(static_cast<std::size_t>(n) + 1, 0);
-    for (int s : seeds) on[static_cast<std::size_t>(s)] = 1;
+    std::vector<char> on(slot(n) + 1, 0);
+    for (int s : seeds) on[slot(s)] = 1;
     for (bool grew = true; grew;) {
         grew = false;
         for (const Arc* a : live)
-            if (on[static_cast<std::size_t>(a->u)] && !on[static_cast<std::size_t>(a->v)]) {
-                on[static_cast<std::size_t>(a->v)] = 1;
+            if (on[slot(a->u)] && !on[slot(a->v)]) {
+                on[slot(a->v)] = 1;
                 grew = true;
             }
     }
     return on;
 }
 
-double positiveBenefitOf(const Net& net, const std::vector<char>& on) {
+// The positive benefit of the nodes that the seeds reach over the live arcs.
+double reachedBenefit(const Net& net, const std::vector<const Arc*>& live, const std::vector<int>& seeds) {
+    const std::vector<char> on = reached(net.n, live, seeds);
     double sum = 0;
     for (int v = 1; v <= net.n; ++v)
-        if (on[static_cast<std::size_t>(v)] && net.ben[static_cast<std::size_t>(v - 1)] > 0)
-            sum += net.ben[static_cast<std::size_t>(v - 1)];
+        if (on[slot(v)] && net.ben[slot(v - 1)] > 0) sum += net.ben[slot(v - 1)];
     return sum;
 }
 
-// Exact expected positive benefit that the seeds reach: under IC every subset
-// of live arcs, under LT every choice of at most one in-arc per node.
-double exactBenefit(const Net& net, const std::vector<int>& seeds, bool lt) {
+// The exact expectation under IC: the sum over every subset of live arcs.
+double exactBenefitIC(const Net& net, const std::vector<int>& seeds) {
     double expected = 0;
-    if (!lt) {
-        const std::size_t m = net.arcs.size();
-        for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << m); ++mask) {
-            double p = 1;
-            std::vector<const Arc*> live;
-            for (std::size_t i = 0; i < m; ++i) {
-                const bool on = (mask >> i) & 1;
-                p *= on ? net.arcs[i].p : 1.0 - net.arcs[i].p;
-                if (on) live.push_back(&net.arcs[i]);
-            }
-            expected += p * positiveBenefitOf(net, reached(net.n, live, seeds));
+    const std::size_t m = net.arcs.size();
+    for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << m); ++mask) {
+        double p = 1;
+        std::vector<const Arc*> live;
+        for (std::size_t i = 0; i < m; ++i) {
+            const bool on = (mask >> i) & 1;
+            p *= on ? net.arcs[i].p : 1.0 - net.arcs[i].p;
+            if (on) live.push_back(&net.arcs[i]);
         }
-        return expected;
-    }
-    std::vector<std::vector<const Arc*>> in(static_cast<std::size_t>(net.n) + 1);
-    for (const Arc& a : net.arcs) in[static_cast<std::size_t>(a.v)].push_back(&a);
+        expected += p * reachedBenefit(net, live, seeds);
+    }
+    return expected;
+}
+
+// The exact expectation under LT: the sum over every choice of at most one
+// live in-arc per node.
+double exactBenefitLT(const Net& net, const std::vector<int>& seeds) {
+    double expected = 0;
+    std::vector<std::vector<const Arc*>> in(slot(net.n) + 1);
+    for (const Arc& a : net.arcs) in[slot(a.v)].push_back(&a);
     // choice[v] = index of v's live in-arc, or in[v].size() for none.
-    std::vector<std::size_t> choice(static_cast<std::size_t>(net.n) + 1, 0);
+    std::vector<std::size_t> choice(slot(net.n) + 1, 0);
     for (;;) {
         double p = 1;
         std::vector<const Arc*> live;
         for (int v = 1; v <= net.n; ++v) {
-            const auto& arcs = in[static_cast<std::size_t>(v)];
-            const std::size_t c = choice[static_cast<std::size_t>(v)];
+            const auto& arcs = in[slot(v)];
+            const std::size_t c = choice[slot(v)];
             if (c < arcs.size()) {
                 p *= arcs[c]->p;
                 live.push_back(arcs[c]);
@@ -121,15 +130,20 @@
                 p *= rest;
             }
         }
-        if (p > 0) expected += p * positiveBenefitOf(net, reached(net.n, live, seeds));
+        if (p > 0) expected += p * reachedBenefit(net, live, seeds);
         int v = 1;
-        while (v <= net.n && ++choice[static_cast<std::size_t>(v)] > in[static_cast<std::size_t>(v)].size()) {
-            choice[static_cast<std::size_t>(v)] = 0;
+        while (v <= net.n && ++choice[slot(v)] > in[slot(v)].size()) {
+            choice[slot(v)] = 0;
             ++v;
         }
         if (v > net.n) break;
     }
     return expected;
+}
+
+// Exact expected positive benefit that the seeds reach under LT or IC.
+double exactBenefit(const Net& net, const std::vector<int>& seeds, bool lt) {
+    return lt ? exactBenefitLT(net, seeds) : exactBenefitIC(net, seeds);
 }
 
 // A network and its benefits written to a temporary directory, loaded in the
@@ -607,11 +621,10 @@
         const int v = static_cast<int>(rng() % static_cast<std::uint32_t>(n)) + 1;
         if (u != v) pairs.emplace(u, v);
     }
-    std::vector<int> indeg(static_cast<std::size_t>(n) + 1, 0);
-    for (const auto& [u, v] : pairs) ++indeg[static_cast<std::size_t>(v)];
+    std::vector<int> indeg(slot(n) + 1, 0);
+    for (const auto& [u, v] : pairs) ++indeg[slot(v)];
     std::vector<Arc> arcs;
-    for (const auto& [u, v] : pairs)
-        arcs.push_back({u, v, 1.0f / static_cast<float>(indeg[static_cast<std::size_t>(v)])});
+    for (const auto& [u, v] : pairs) arcs.push_back({u, v, 1.0f / static_cast<float>(indeg[slot(v)])});
     return arcs;
 }
 
@@ -619,7 +632,7 @@
     const int n = 300;
     testnet::writeNetwork(dir.path("wc.bin"), n, randomWeightedCascade(n, 1500, 17));
     std::vector<double> ben(n);
-    for (int i = 0; i < n; ++i) ben[static_cast<std::size_t>(i)] = 1.0 + (i % 7) * 0.5;
+    for (int i = 0; i < n; ++i) ben[slot(i)] = 1.0 + (i % 7) * 0.5;
     testnet::writeValues(dir.path("wc.ben"), ben);
     testnet::writeValues(dir.path("wc.cost"), std::vector<double>(n, 1.0));
     for (const char* m : {"LT", "IC"})
